When a check in the port group denial tests goes wrong for a reason outside the code under test, the failure output hides why. If the child process cannot be started, throws or dies, the assertion shows only an empty or unexplained text. A failed stat, chown or chmod on the pty shows -1 without the system's reason. These tests depend on privileges and on the machine's accounts, so such failures should say what went wrong and why. What a healthy run compares must stay the same, and the reporting of a failing child should itself be tested.

The comment on `runAs` promises that the child's failures come back as text the assertions show, and the code keeps that promise only in part. A failed `pipe` returns "pipe failed" and a failed privilege drop returns "could not drop privileges", both without the reason that `errno` holds at that moment. The other ways to fail have no text of their own at all.

The first silent case is `fork`. Its result is compared only with 0, so a result of -1 falls through to the parent's path. There is no child to write anything, so the returned text is probably empty, and `waitpid` is then called with -1, which means any child. With the process limit reached, for example, an assertion compares its expected advice with an empty string. Under the new code the same case gives "fork failed: Resource temporarily unavailable (errno 11)", and both pipe ends are closed before the return.

The second silent case is an exception thrown by `work()`. Nothing in the child catches it, so it unwinds out of `runAs` inside the forked copy of the test program. That copy skips `_exit`, and whatever handles the exception further up, probably the test framework, then continues in the wrong process. The parent learns nothing useful from that. Catching the exception around `work()` turns it into text and lets the child go on to the usual `write` and `_exit`.

The third silent case is a child that dies or exits with a code other than 0. The child deliberately exits with 1 when `write` did not take the whole text, but the parent stores `status` and never looks at it. A crash in the port code is therefore seen only as missing output. I want the parent to decode `status` and add the result to whatever text did arrive, because a partial text is still evidence and should not be replaced.

The addition goes in square brackets after the text and appears only when something went wrong. If a child writes nothing and exits with 3, the present code returns an empty string, while the new code returns " [child exited with 3]". If a child writes "none" and exits with 0, both return exactly "none". This matters because the tests compare the whole string, so a note about a normal exit would break every comparison.

A failing `waitpid` is reported in the same brackets. Without that, `status` would keep its initial 0 and be read as a clean exit, which would be a false statement. It does make `runAs` slightly stricter than today, since the return value of `waitpid` is currently ignored. I accept that, because a parent that cannot collect its own child has a broken environment, and a reader should know it.

Outside `runAs`, the fixture prepares the pty with `stat`, `chown` and `chmod`, each checked by `ASSERT_EQ` against 0. When one of them fails, the output says that -1 is not 0 and prints the source expression. It does not say whether the cause was a missing permission, a read-only file system or a vanished device. For tests that behave differently as root and as an ordinary user, that reason is usually the whole answer.

The simplest repair would be to stream `strerror(errno)` after each `ASSERT_EQ`. I prefer not to, because the framework builds its comparison message before the streamed part is evaluated, and nothing guarantees that `errno` survives that work. A small function returning `::testing::AssertionResult` receives the call's result as an argument and reads `errno` before it formats anything. For the same reason, the name of the failed call is passed as `const char*`, so that no string is allocated between the failure and the read.

`setMode` needs one thing more. Its assertion sits inside the helper, so the reported line is the same whichever test called it, and a fatal failure there returns only from `setMode`, not from the test. Printing the requested mode tells the calls apart. If `setMode(0060)` is refused, the present output shows -1 against 0. The new output reads "chmod failed: Operation not permitted (errno 1) on /dev/pts/3" followed by "mode 0060", assuming that is the pty's name. The mode is formatted in octal with four digits, to match how the tests write it.

The two `chown` calls also gain the group they try to give the pty to. That group comes from the machine's account database or from a fallback id, so it differs between machines and cannot be read from the source. `groupName` already falls back to the number when the id has no name, so the message works in both situations. It is evaluated only when the assertion fails, so a successful setup does no extra lookup there.

The privilege drop keeps its single condition over `setgroups`, `setgid` and `setuid`. The `||` operators stop at the first failing call, so `errno` still belongs to that call when the branch is entered. The text becomes "dropping privileges failed:" with the reason appended. Splitting the condition into three branches would also name the step, but the reason is the more useful part, and the short form keeps the child's code easy to follow.

Since `runAs` now makes promises about failure, a test should pin them. One case throws a `std::runtime_error` and expects its message back; the other leaves with `_exit(3)` and expects the bracketed exit code after an empty text. Both run as the current user and need no pty, so they also work where the fixture skips. I leave a signal death out of the test, because the system's wording for a signal can vary with the locale, and I would not pin a failure of `fork` or `pipe`, which cannot be provoked without disturbing the test process.

@@ -19,7 +19,12 @@
 #include <boost/signals2/connection.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -35,22 +40,60 @@
     gid_t gid;
 };
 
+// What failed and the system's reason for it, from errno: to be called right after the failure.
+std::string systemFailure(const char* what) {
+    const int error = errno;
+    return std::string(what) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether a system call on the path returned 0; the assertion shows the system's reason if not.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string failure = systemFailure(call);
+    return ::testing::AssertionFailure() << failure << " on " << path;
+}
+
+// How a child ended; empty for the exit code 0.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "child exited with " + std::to_string(code);
+}
+
 // Runs the work in a child process as the account (root first drops every group) and returns
-// what it wrote; the child's failures come back as text the assertions show.
+// what it wrote; a failure to start the child, an exception of the work and a bad end of the
+// child (in brackets after its text) come back as text the assertions show.
 std::string runAs(const Account& account, const std::function<std::string()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return "pipe failed";
+        return systemFailure("pipe");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = systemFailure("fork");
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string text;
         if (::getuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0)) {
-            text = "could not drop privileges";
+            text = systemFailure("dropping privileges");
         } else {
-            text = work();
+            try {
+                text = work();
+            } catch (const std::exception& error) {
+                text = std::string("the work threw: ") + error.what();
+            } catch (...) {
+                text = "the work threw something other than a std::exception";
+            }
         }
         const ssize_t written = ::write(pipeFds[1], text.data(), text.size());
         ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
@@ -63,8 +106,9 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return text;
+    const std::string end =
+        ::waitpid(child, &status, 0) == child ? describeEnd(status) : systemFailure("waitpid");
+    return end.empty() ? text : text + " [" + end + "]";
 }
 
 std::string describe(const std::optional<PortGroupDenial>& denial) {
@@ -90,6 +134,14 @@
     const int count = ::getgroups(256, groups);
     return ::getegid() == id ||
            std::find(groups, groups + std::max(count, 0), id) != groups + std::max(count, 0);
+}
+
+// The checks below rely on the child's text, so a child that goes wrong must say so.
+TEST(PortGroupDenialChildTest, AChildThatThrowsOrExitsEarlyIsReported) {
+    const Account self{::getuid(), ::getgid()};
+    EXPECT_EQ(runAs(self, []() -> std::string { throw std::runtime_error("no answer"); }),
+              "the work threw: no answer");
+    EXPECT_EQ(runAs(self, []() -> std::string { ::_exit(3); }), " [child exited with 3]");
 }
 
 // As root the checks run as nobody against a pty given to the group dialout; as an ordinary
@@ -98,12 +150,14 @@
 protected:
     void SetUp() override {
         struct stat status {};
-        ASSERT_EQ(::stat(device().c_str(), &status), 0);
+        ASSERT_TRUE(succeeded("stat", device(), ::stat(device().c_str(), &status)));
         if (::getuid() == 0) {
             const passwd* entry = ::getpwnam("nobody");
             actor = entry != nullptr ? Account{entry->pw_uid, entry->pw_gid} : Account{65534, 65534};
             portGroup = groupId("dialout", 20);
-            ASSERT_EQ(::chown(device().c_str(), static_cast<uid_t>(-1), portGroup), 0);
+            ASSERT_TRUE(succeeded("chown", device(),
+                                  ::chown(device().c_str(), static_cast<uid_t>(-1), portGroup)))
+                << "to the group " << groupName(portGroup);
         } else {
             actor = Account{::getuid(), ::getgid()};
             portGroup = status.st_gid;
@@ -114,7 +168,11 @@
     }
 
     const std::string& device() const { return pty.slaveName(); }
-    void setMode(mode_t mode) const { ASSERT_EQ(::chmod(device().c_str(), mode), 0); }
+    void setMode(mode_t mode) const {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+        ASSERT_TRUE(succeeded("chmod", device(), ::chmod(device().c_str(), mode))) << "mode " << octal;
+    }
     std::string expectedAdvice() const {
         const std::string group = groupName(portGroup);
         return "Permission denied: " + device() + " belongs to the group \"" + group +
@@ -182,7 +240,9 @@
         GTEST_SKIP() << "needs root to start a session that lacks a group its account has";
     }
     // nobody's own group in the account database, missing from a session started with another.
-    ASSERT_EQ(::chown(device().c_str(), static_cast<uid_t>(-1), actor.gid), 0);
+    ASSERT_TRUE(succeeded("chown", device(),
+                          ::chown(device().c_str(), static_cast<uid_t>(-1), actor.gid)))
+        << "to the group " << groupName(actor.gid);
     setMode(0060);
     const Account session{actor.uid, portGroup};
     const std::string group = groupName(actor.gid);
